The scene builder tests check only toolpaths that are really built. `MeasureToolpath` and `TToolpathMeasurer` promise the figures such a build would give without building it, and nothing here holds them to that promise, so the two could drift apart unnoticed. Please have these tests compare the measure with the built scene, for the whole list and for entries arriving in blocks, over the varied paths already here. Also cover a path that is measured but never built, a list without moves, and layer highlighting with the boundaries known in advance, including heights exactly on a boundary.

The fixture in these tests has one way to exercise the builder, its `Build` method, which fills a `TLayerHighlight` and calls `BuildToolpath`. The tests then look at the returned `TBuildResult` and at the runs under `scDCMain`. Nothing in the fixture asks for the same figures without building. The program does offer that: `MeasureToolpath` takes a whole point list and `TToolpathMeasurer` takes entries block by block. Both are declared to return what a build would give, namely the result counts, the number of line objects and the extents of the nodes.

That promise is an equality between separate entry points, and an equality is easy to break from one side. If someone changes when a run begins, the build tests here are adjusted with it, and a measure that still follows the old rule goes unnoticed by them. The measure is meant for callers that show the figures of a path without drawing it, so a disagreement would mean different numbers for the same program.

The most useful reference is the built scene itself. I therefore derive the expected figures from the runs: each run contributes its node count minus one to the points, because its first node is a start and not an entry, and the largest node count becomes the points per line. The extents come from `GetLinesExtents` on `scDCMain`, which covers every line object directly below it, visible or not. Comparing only against the returned `TBuildResult` would be weaker, since it carries neither the number of objects nor the extents.

The alternative I consider is to put the comparison inside `Build`, so that it happens on its own. I decide against it because an expectation that fails inside a helper reports the helper's line, and because a test of progress or of the camera has no interest in it. `MeasuresAsBuilt` instead returns a `testing::AssertionResult`, and the tests that want it wrap it in `EXPECT_TRUE`. The failure then appears at the line of the test, with the measured and the expected figures in its message.

Both sides must get the same layer settings, otherwise the comparison means nothing. `Build` currently creates its `TLayerHighlight` as a local, so I move that into a const method, `Layering`, which the build and both measures use. The lambdas stay as they are: they capture `this` and read `Layers` and `LayersState` when called. `Build` keeps its parameters and its return value, so the existing calls to it need no change.

Measuring in blocks is where state has to survive between calls. A block border can fall in the middle of a run, exactly on a change of kind, or next to a machine function. `MeasuresAsBuilt` tries block sizes 1, 2, 3 and 7. With size 1 every neighbouring pair of entries is separated by a border, and the larger sizes mix borders with ordinary steps inside a block. If a block size fails, the message names it.

`MeasureInBlocks` copies each block into a vector of its own, which is gone before the next block is handed over. `TToolpathMeasurer` is declared to work without keeping the entries, so passing pointers straight into `Points` would hide a measurer that still looked back into an earlier block. Reading freed memory does not fail reliably in an ordinary run, but under an address sanitizer it would be reported at once. The copies cost next to nothing at these sizes.

The existing paths already have the right variety, so I add the comparison to them rather than invent new ones. The fifty alternating moves give 50 runs and at most 2 nodes per line, so a new run starts at every entry. The thousand cutting moves give one run of 1001 nodes that crosses all the block borders. The path with `B.Depth` equal to 51 has a run hidden by `ShowFeed`, and that run must still count in the extents.

Comparing the measure with the build alone would let a mistake common to both pass. So one test states the figures as literals and never builds. Its list has seven entries, two of them machine functions. The feed moves end at (-4, 2, 5) and (6, -3, 5), the cutting moves at (6, -3, -1.5) and (8, 9, -1.5), and a last feed move ends at (8, 9, 5).

For that list the expected figures are 3 lines, 5 points and at most 3 nodes per line. The extents run from (-4, -3, -1.5) to (8, 9, 5). Today the fixture can only find the counts by building the scene. With the new test they are asked of `MeasureToolpath` and of blocks of every size from 1 to 7, and `Runs()` is still 0 afterwards. With blocks of 4 the change from feed to cutting falls on a border, and with blocks of 3 the second block begins with a machine function.

A list without moves is the other end of the range. It occurs in two forms, an empty list and one that holds only machine functions, and neither gives a node. The build should make no run and return zero for both counts. The measure is documented to give positive infinity as the minimum and negative infinity as the maximum in that case, so the test pins both. Infinity compares equal to itself, so the comparison with the scene's extents works there as well.

`TLayerHighlight` also has a `Boundaries` member that the fixture never sets. With it, a height strictly between two boundaries may be placed without calling `LayerIndexOf`, so a shortcut exists whose answers must match the function. I add a `GiveBoundaries` flag to the fixture, off by default, which points `Boundaries` at `Layers`. The existing highlighting tests therefore keep building as they do now.

The risk in such a shortcut is a height lying exactly on a boundary. The new test uses boundaries 10, 20 and 30 and a cutting path whose moves end at 5, 10, 15, 20, 25, 30, 35, 30, 15 and 5. The start heights are then 0, 5, 10, 15, 20, 25, 30, 35, 30 and 15. A height on a boundary belongs to the layer below it, except on the highest one, which belongs to the top layer. That gives runs in layers 0, 1, 2, 3 and 1 with 4, 3, 2, 4 and 2 nodes.

The test runs this path once without the boundaries and once with them, expects the same runs both times, and compares the measure in both cases. I do not count how often `LayerIndexOf` is called. The builder may reasonably ask it once to find its place and then reuse the answer, and a test that forbade this would pin an implementation choice instead of a result. The layer of each run and the number of its nodes are what a user of highlighting can see.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +20,25 @@
     double X, Y, Z;
     bool Cutting;
 };
+
+std::string FiguresText(const TToolpathMeasure& M) {
+    std::ostringstream S;
+    S << M.LinesCount << " lines, " << M.Result.PointsCount << " points, at most "
+      << M.Result.PointsPerLine << " per line, (" << M.Min.X << ", " << M.Min.Y << ", " << M.Min.Z
+      << ") to (" << M.Max.X << ", " << M.Max.Y << ", " << M.Max.Z << ")";
+    return S.str();
+}
+
+testing::AssertionResult SameFigures(const TToolpathMeasure& Measured,
+                                     const TToolpathMeasure& Expected) {
+    if (Measured.LinesCount == Expected.LinesCount &&
+        Measured.Result.PointsCount == Expected.Result.PointsCount &&
+        Measured.Result.PointsPerLine == Expected.Result.PointsPerLine &&
+        Measured.Min == Expected.Min && Measured.Max == Expected.Max)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "measured " << FiguresText(Measured) << "; expected "
+                                       << FiguresText(Expected) << ";";
+}
 
 struct TBuilderFixture {
     TToolpathScene Scene;
@@ -24,21 +47,65 @@
     TDoubleArray Layers;
     std::vector<bool> LayersState;
     bool Highlight = false;
+    bool GiveBoundaries = false; // Layers are handed over as the known boundaries too
 
     void Add(const TMove& M) { Points.Add(TgCodePoint(M.X, M.Y, M.Z, M.Cutting, Points.Count())); }
     void AddMWord(int Code) { Points.Add(TgCodePoint(std::int8_t(Code), 1000, 1, Points.Count())); }
-    TBuildResult Build(bool KeepCamera = false, const TBuildProgress& Progress = {}) {
+    // The layer settings, the same for a build and for a measure.
+    TLayerHighlight Layering() const {
         TLayerHighlight L;
         L.On = Highlight;
         L.LayerIndexOf = [this](float Z) { return LayerIndexOf(Layers, Z); };
         L.LayerShown = [this](std::int32_t I) { return bool(LayersState.at(I)); };
-        return BuildToolpath(Scene, Points, ToolpathStyleOf(Options), KeepCamera, L, Progress);
+        if (GiveBoundaries)
+            L.Boundaries = &Layers;
+        return L;
+    }
+    TBuildResult Build(bool KeepCamera = false, const TBuildProgress& Progress = {}) {
+        return BuildToolpath(Scene, Points, ToolpathStyleOf(Options), KeepCamera, Layering(),
+                             Progress);
     }
     int Runs() const { return Scene.ToolpathLinesCount(); }
     // Every object the builder makes is a run that knows its kind and layer.
     const TToolpathRun& Run(int I) const {
         return dynamic_cast<const TToolpathRun&>(
             *Scene.scDCMain->Children(TToolpathScene::ArrowChildren + I));
+    }
+    // The figures of the scene as it stands, taken from its runs.
+    TToolpathMeasure SceneFigures() const {
+        TToolpathMeasure M;
+        M.LinesCount = Runs();
+        for (int I = 0; I < Runs(); ++I) {
+            const std::int32_t NodeCount = Run(I).Nodes().Count();
+            M.Result.PointsCount += NodeCount - 1; // the start node is no entry of the run
+            M.Result.PointsPerLine = std::max(M.Result.PointsPerLine, NodeCount);
+        }
+        GetLinesExtents(*Scene.scDCMain, M.Min, M.Max);
+        return M;
+    }
+    // The measure of the entries handed over Size at a time; each block is gone before the
+    // next one comes, as the measurer keeps none.
+    TToolpathMeasure MeasureInBlocks(std::int32_t Size) const {
+        TToolpathMeasurer M(Layering());
+        for (std::int32_t I = 0; I < Points.Count(); I += Size) {
+            const std::int32_t N = std::min(Size, Points.Count() - I);
+            const std::vector<TgCodePoint> Block(Points.begin() + I, Points.begin() + I + N);
+            M.Add(Block.data(), N, I);
+        }
+        return M.Result();
+    }
+    // Whether the list measures, whole and in blocks, as the scene built from it.
+    testing::AssertionResult MeasuresAsBuilt() const {
+        const TToolpathMeasure Built = SceneFigures();
+        testing::AssertionResult Whole = SameFigures(MeasureToolpath(Points, Layering()), Built);
+        if (!Whole)
+            return Whole << " as a whole";
+        for (const std::int32_t Size : {1, 2, 3, 7}) {
+            testing::AssertionResult Same = SameFigures(MeasureInBlocks(Size), Built);
+            if (!Same)
+                return Same << " in blocks of " << Size;
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -63,6 +130,7 @@
     for (int I = 0; I < 4; ++I)
         EXPECT_EQ(N.Tag(I), Tags[I]) << I;
     EXPECT_EQ(R.PointsPerLine, 4);
+    EXPECT_TRUE(F.MeasuresAsBuilt());
     // the arrows and the sphere stay first
     EXPECT_TRUE(dynamic_cast<TGLArrowLine*>(F.Scene.scDCMain->Children(0)));
     EXPECT_TRUE(dynamic_cast<TGLSphere*>(F.Scene.scDCMain->Children(3)));
@@ -90,6 +158,7 @@
     }
     EXPECT_EQ(R.PointsCount, 6);
     EXPECT_EQ(R.PointsPerLine, 3);
+    EXPECT_TRUE(F.MeasuresAsBuilt());
 }
 
 TEST(SceneBuilder, AlternatingMovesMakeOneTwoNodeObjectPerMove) {
@@ -99,6 +168,7 @@
     const TBuildResult R = F.Build();
     EXPECT_EQ(F.Runs(), 50);
     EXPECT_EQ(R.PointsPerLine, 2);
+    EXPECT_TRUE(F.MeasuresAsBuilt()); // a run begins at every block border too
 }
 
 TEST(SceneBuilder, ThousandCuttingMovesMakeOneObjectThatBorrowsItsPositions) {
@@ -110,6 +180,7 @@
     EXPECT_EQ(F.Run(0).Nodes().Count(), 1001);
     EXPECT_EQ(R.PointsCount, 1000);
     EXPECT_EQ(R.PointsPerLine, 1001);
+    EXPECT_TRUE(F.MeasuresAsBuilt()); // one run across all the blocks
     // only the start node's position is stored; the tags count up from node 1 on, so they
     // take two stretches (the start node repeats node 1's tag)
     const TGLNodes& N = F.Run(0).Nodes();
@@ -167,6 +238,7 @@
     TBounds B;
     UpdateBounds(*F.Scene.scDCMain, *F.Scene.scDCCamera, *F.Scene.scDCExtents, B);
     EXPECT_FLOAT_EQ(B.Depth, 51);
+    EXPECT_TRUE(F.MeasuresAsBuilt()); // the hidden run is measured as well
 }
 
 TEST(SceneBuilder, HighlightingSplitsRunsByTheLayerOfTheirStartHeight) {
@@ -214,6 +286,7 @@
     EXPECT_TRUE(F.Run(4).Visible());
     EXPECT_TRUE(F.Run(5).Visible());
     EXPECT_TRUE(F.Run(0).Visible());
+    EXPECT_TRUE(F.MeasuresAsBuilt());
 }
 
 TEST(SceneBuilder, ProgressReportsTheFirstEntriesAndEveryTwentiethAfter) {
@@ -253,3 +326,67 @@
     EXPECT_EQ(F.Scene.scCamera->FocalLength(), 1);
     EXPECT_EQ(F.Scene.scCamera->SceneScale(), 1);
 }
+
+TEST(SceneBuilder, MeasuringGivesTheFiguresOfAPathThatIsNeverBuilt) {
+    TBuilderFixture F;
+    F.AddMWord(3);
+    F.Add({-4, 2, 5, false});
+    F.Add({6, -3, 5, false});
+    F.AddMWord(5);
+    F.Add({6, -3, -1.5, true});
+    F.Add({8, 9, -1.5, true});
+    F.Add({8, 9, 5, false});
+    TToolpathMeasure Expected;
+    Expected.LinesCount = 3; // feed, cutting, feed
+    Expected.Result.PointsCount = 5;
+    Expected.Result.PointsPerLine = 3;
+    Expected.Min = {-4, -3, -1.5f};
+    Expected.Max = {8, 9, 5};
+    EXPECT_TRUE(SameFigures(MeasureToolpath(F.Points), Expected));
+    for (std::int32_t Size = 1; Size <= F.Points.Count(); ++Size)
+        EXPECT_TRUE(SameFigures(F.MeasureInBlocks(Size), Expected)) << Size;
+    EXPECT_EQ(F.Runs(), 0);
+}
+
+TEST(SceneBuilder, AListWithoutMovesMakesNoRunAndHasNoExtents) {
+    const float Inf = std::numeric_limits<float>::infinity();
+    for (const int MWords : {0, 3}) {
+        TBuilderFixture F;
+        for (int I = 0; I < MWords; ++I)
+            F.AddMWord(3 + I);
+        const TBuildResult R = F.Build();
+        EXPECT_EQ(F.Runs(), 0) << MWords;
+        EXPECT_EQ(R.PointsCount, 0) << MWords;
+        EXPECT_EQ(R.PointsPerLine, 0) << MWords;
+        const TToolpathMeasure M = MeasureToolpath(F.Points);
+        EXPECT_EQ(M.Min, (TVector3f{Inf, Inf, Inf})) << MWords;
+        EXPECT_EQ(M.Max, (TVector3f{-Inf, -Inf, -Inf})) << MWords;
+        EXPECT_TRUE(F.MeasuresAsBuilt()) << MWords;
+    }
+}
+
+TEST(SceneBuilder, KnownBoundariesGiveTheSameLayersAlsoForHeightsOnABoundary) {
+    // the moves start at 0, 5, 10 (layer 0), 15, 20 (layer 1), 25 (layer 2), 30, 35, 30
+    // (layer 3: the highest boundary belongs to the top layer) and 15 (layer 1)
+    const double Heights[] = {5, 10, 15, 20, 25, 30, 35, 30, 15, 5};
+    const std::int32_t RunLayers[] = {0, 1, 2, 3, 1};
+    const std::int32_t Counts[] = {4, 3, 2, 4, 2};
+    for (const bool Given : {false, true}) {
+        TBuilderFixture F;
+        F.Highlight = true;
+        F.GiveBoundaries = Given;
+        F.Layers = {10, 20, 30};
+        F.LayersState = {true, true, true, true};
+        for (const double Z : Heights)
+            F.Add({1, 0, Z, true});
+        const TBuildResult R = F.Build();
+        EXPECT_EQ(R.PointsCount, 10) << Given;
+        EXPECT_EQ(R.PointsPerLine, 4) << Given;
+        ASSERT_EQ(F.Runs(), 5) << Given;
+        for (int I = 0; I < 5; ++I) {
+            EXPECT_EQ(F.Run(I).Layer(), RunLayers[I]) << Given << ' ' << I;
+            EXPECT_EQ(F.Run(I).Nodes().Count(), Counts[I]) << Given << ' ' << I;
+        }
+        EXPECT_TRUE(F.MeasuresAsBuilt()) << Given;
+    }
+}
